When a port cannot be opened because its number has no device, or because the device no longer exists, the message tells the operator to choose another port but not which ones this machine has. The operator is left to step through numbers and guess. These two messages should end with a line that names the other known ports, lowest number first, each with its device. Leave out the number that just failed. Show at most eight ports and give the total if there are more. If there are no others, say so. The other failure messages and the lost-port message keep their text.

Two of the opening failures end in advice to choose a different port. For `open_failure::no_port` the operator is told to use the arrows beside the port number, and for `open_failure::not_found` to check the USB cable or pick another number. Neither message says which numbers lead anywhere. For these two failures the function formats only the number it was given and the device in the result, so the operator has to try numbers until one works.

The information is already within reach. `known_ports()` is declared in the header this file implements, and it returns a `QMap<int, QString>` of every port number the system knows now, with its device. The natural place to use it is where the message is composed. Both windows hand the result of `open_failure_message` to `tell_operator`, so they get the longer message with no change of their own. Putting the list into `open_result` instead would change a type that every port implementation fills in, for something that only matters in the text.

I limit this to the two cases where choosing another number is the real remedy. A busy port or a refused permission usually means the number is right and something else has to be fixed, so a list of other ports would pull the operator away from the advice that helps. The lost-port message asks for the cable to be plugged back in, and it should keep saying just that.

Take number 7 with `no_port`, on a machine whose map holds 1 for `/dev/ttyS0` and 5 for `/dev/ttyUSB0`. Today the message stops after the advice about the arrows. With the list it gains one more line: 本机现有的其他串口：COM1（/dev/ttyS0）、COM5（/dev/ttyUSB0）。 The existing sentences stay in front of it, word for word, so anything that looks for them still finds them.

The `not_found` case needs one more precaution. Suppose number 5 fails with `/dev/ttyUSB0` while the map holds 1 for `/dev/ttyS0`, 5 for `/dev/ttyUSB0` and 6 for `/dev/ttyUSB1`. The system may still know a number whose device has just vanished, and offering COM5 again right after saying it does not exist would be absurd. I therefore remove the failed number from the local copy of the map before anything else, which leaves COM1 and COM6. For a number that was never in the map, such as 0, the removal does nothing.

If the map is empty after that, the line says that no other port has been detected: 本机目前没有检测到其他串口。 That is more useful than silence, because it tells the operator that stepping through the numbers is pointless for now. At the other end, a machine with many serial ports could fill the message box, so I name at most eight and then give the total. Twelve other ports produce eight labels followed by 等 12 个, while exactly eight produce the plain list with no total. `QMap` iterates in key order, so the lowest numbers come first without any sorting.

Each entry should look the way ports already look in these messages, COM5（/dev/ttyUSB0）. That format is currently built separately in `open_failure_message` and in `lost_message`, and the list would make a third copy. I prefer one small `port_label` helper in an unnamed namespace, used in all three places. It makes the same choice as the present expressions: an empty device gives just COM5, and otherwise the device follows in full-width brackets. The text of the lost-port message therefore does not change.

Substitution order matters with `QString::arg`, because a later call would also replace any place marker inside text that was inserted earlier. I append the list after the existing `.arg` calls have finished, and I fill the list and the total with the two-argument form in a single step. Device names then pass through untouched. Since the line is built from the live system, two calls for the same failure can differ if a cable is plugged in between them. That is right for an operator, but a test that compares two generated messages depends on the set of ports staying the same in the meantime.

Tests should pin down that both messages still begin with their present text, that the failed number does not appear in the added line, and that the line agrees with `known_ports()` on the machine running the test, including when that map is empty. Busy and permission messages should be checked to carry no such line. The cut at eight depends on the ports of the machine, so a test of it probably needs a substitute for `known_ports()`.

@@ -1,32 +1,67 @@
 /*
  * Turns an opening result or a lost device into the operator's message; the busy case names the
- * holder as precisely as the result allows.
+ * holder as precisely as the result allows, and a port that does not exist comes with the other
+ * ports of this machine.
  */
 #include "serial/port_mapping.h"
 
 #include "serial/port_holder.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace telvar {
+
+namespace {
+
+// A longer list is cut here, so that the message box stays readable.
+constexpr int max_listed_ports = 8;
+
+// With a device known, the port is shown with it: number 5 and /dev/ttyUSB0 give
+// COM5（/dev/ttyUSB0）. Without a device it is just COM5.
+QString port_label(int number, const QString& device)
+{
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(number)
+                            : QStringLiteral("COM%1（%2）").arg(number).arg(device);
+}
+
+// The closing line that names the other ports known now, lowest number first. The number that
+// failed is left out, since the system may still know it.
+QString other_ports_line(int failed_number)
+{
+    QMap<int, QString> ports = known_ports();
+    ports.remove(failed_number);
+    if (ports.isEmpty())
+        return QStringLiteral("\n本机目前没有检测到其他串口。");
+    QStringList labels;
+    for (auto it = ports.cbegin(); it != ports.cend() && labels.size() < max_listed_ports; ++it)
+        labels << port_label(it.key(), it.value());
+    const QString list = labels.join(QStringLiteral("、"));
+    if (ports.size() > labels.size())
+        return QStringLiteral("\n本机现有的其他串口：%1 等 %2 个。")
+            .arg(list, QString::number(ports.size()));
+    return QStringLiteral("\n本机现有的其他串口：%1。").arg(list);
+}
+
+} // namespace
 
 QString open_failure_message(int number, const open_result& result)
 {
     const QString port = QStringLiteral("COM%1").arg(number);
-    // With a device known, the port is shown with it: number 5 and /dev/ttyUSB0 give
-    // COM5（/dev/ttyUSB0）. Without a device it is just COM5.
-    const QString where = result.device.isEmpty()
-                              ? port
-                              : QStringLiteral("%1（%2）").arg(port, result.device);
+    const QString where = port_label(number, result.device);
     switch (result.failure) {
     case open_failure::none:
         return {};
     case open_failure::no_port:
         return QStringLiteral("无法打开串口 %1：本机没有这个串口号对应的串口设备。\n"
                               "请用串口号旁边的箭头选择连接无线模块的串口。")
-            .arg(port);
+            .arg(port)
+            + other_ports_line(number);
     case open_failure::not_found:
         return QStringLiteral("无法打开串口 %1：设备不存在。\n"
                               "请检查 USB 转串口线是否插好，或选择其他串口号。")
-            .arg(where);
+            .arg(where)
+            + other_ports_line(number);
     case open_failure::busy:
         // The busy case has three tiers. A holder recognised as the service gets advice on
         // stopping it. Any other named holder is shown with its name and process id. An unknown
@@ -66,8 +101,7 @@
 
 QString lost_message(int number, const QString& device, const QString& reason)
 {
-    const QString where = device.isEmpty() ? QStringLiteral("COM%1").arg(number)
-                                           : QStringLiteral("COM%1（%2）").arg(number).arg(device);
+    const QString where = port_label(number, device);
     return QStringLiteral("串口 %1 已断开（%2），串口已关闭。\n"
                           "请检查 USB 转串口线，插好后重新打开串口。")
         .arg(where, reason);
